A plug-in library can export Is_Stream_Supported to say which stream types it handles, but the host ignores that export in provider, dispatcher and processor libraries. Asking such a wrapper always gives eNotDone, and a dispatcher is handed every stream, even of a type its own library rejects.

Please honour the export for these three kinds too. It stays optional: without it, everything behaves as today. When a dispatcher's library rejects a stream's type, the dispatcher should not be consulted and should yield no plug-in. An export that merely comes from another library the plug-in links to must not count.

CPlugin::Is_Stream_Supported is the one place where a wrapper answers the stream type question. It forwards to m_isStreamSupported when that pointer is set and answers eNotDone otherwise. So the quality of the answer depends entirely on whether the constructor of the concrete wrapper looked the export up.

The constructors of CProvider, CDispatcher and CProcessor do not look it up. The provider binds only Create_Provider, and its comment says that only the factory is bound. The other two go straight to Create_Object with the name of their factory. For these three kinds the pointer keeps the null it gets in the class definition, so the wrapper says eNotDone even when the library has a perfectly good answer. Storages and viewers probably bind the export as a required one, which is why the gap concerns just these three.

The gap matters most for dispatchers. CDispatcher::Dispatch tests m_initialized and then passes the stream description straight to the plug-in's Dispatch. A library that handles trace streams only has no way to declare that to the host. It has to repeat the type test inside Dispatch, and if its author relies on the export instead, the host silently ignores it.

Take a dispatcher library whose Is_Stream_Supported answers eOk for GUID_STREAM_TRACE and eBadArgument for GUID_STREAM_TELEMETRY. Today the wrapper answers 5, which is eNotDone, for both types, and a telemetry stream still reaches the plug-in's Dispatch. With the export bound, the wrapper answers 0 for trace and 2 for telemetry. Dispatch then returns null for the telemetry stream without calling the plug-in object, while the trace stream goes through to it as before.

The gate in Dispatch treats any answer other than eOk as a refusal, including eNotDone, whose meaning in the interface is "not supported or not done". I do not want a third state in which the plug-in has the export but declines to answer. If the author has nothing to declare, leaving the export out says so clearly. When the pointer is null the gate is skipped, so a dispatcher without the export keeps receiving every stream.

Null is already a possible result of CDispatcher::Dispatch, because an uninitialised wrapper returns it and a plug-in may return it too. The core therefore probably copes with it by moving on to another dispatcher or to a default. I still have to check that in the code that calls Dispatch, but I am not introducing a new kind of result there.

There is one trap in simply looking the name up. dlsym on a library handle searches the library and then the libraries it depends on. If a dispatcher library without the export links to a storage library that has it, the lookup finds the storage library's function. Today that is harmless, because nobody looks the name up for a dispatcher. Once Dispatch obeys the answer, such a dispatcher would start losing streams because of a function its author never wrote.

For that reason I compare where the two functions live. The wrapper knows its factory, so a small template, Own_Stream_Support, takes the stream type function and the factory, asks dladdr for the library that contains each, and keeps the function only if both have the same dli_fbase. In the linked-library case the two base addresses differ, the pointer stays null, the wrapper keeps answering 5, and Dispatch forwards every stream as it does today. dladdr comes from dlfcn.h, like dlopen and dlsym, so no new dependency is involved.

I considered comparing against the path the wrapper was given instead of the factory. Paths can be relative or go through symbolic links, so a text comparison would be fragile. The factory is also the better reference in principle: if a thin library takes its whole implementation from a second one, the factory and the stream type function both live in that second library and should be accepted together. Comparing base addresses handles that case without special treatment.

I also considered putting the type test inside CPlugin::Is_Stream_Supported and letting Dispatch call that method. It would then have to tell an unbound export apart from a plug-in that itself answers eNotDone, and the method returns the same value for both. Testing the pointer directly in Dispatch keeps the two cases separate. It also leaves the method's body alone, so only its comment needs to say which kinds may lack the export.

The binding takes place in the constructors, right after the m_initialized check, and before the dispatcher or processor object is made. For a provider it follows the lookup of Create_Provider, since the comparison needs that pointer. If the factory is missing, the helper returns null, and the existing path still marks the provider as failed with its usual warning. A missing stream type export never makes a wrapper fail, because it is optional for these kinds. For the dispatcher and the processor the factory is looked up once for the comparison and again inside Create_Object; both lookups happen once per load, so I accept the repetition rather than bypass the shared template.

Threading deserves a thought, because Dispatch is called on provider threads. The pointer is written only during construction, before the wrapper can be handed to anyone, so reading it there needs no lock. The plug-in's function may now run on several of those threads at once, which is the same demand that Dispatch already places on the plug-in. Providers and processors get no gate of their own, since their wrappers have no call that takes a stream type; for them the benefit is that Is_Stream_Supported reports the library's real answer.

Callers should see no change beyond this. The core creates all three wrappers with the same constructor arguments, and no signature or class layout changes. Inside Dispatch the check on m_initialized still comes first, so an uninitialised dispatcher returns null without any plug-in code being called, just as it does now.

A test needs a dispatcher fixture that exports the function and accepts one type. It should check that the wrapper passes both answers on, that Dispatch returns null for the refused type without reaching the plug-in's object, and that the accepted type does reach it. A fixture without the export should still give eNotDone and still be consulted for both types. The most valuable case is a fixture without the export that links to a library with one, because that is where a plain lookup would go wrong. For a provider and a processor, checking that the answer is forwarded is enough.

@@ -16,6 +16,29 @@
 const char* Path_Text(const char* path)
 {
     return path ? path : "";
+}
+
+// Answers the stream-type export if it lives in the same library as the factory, else null. dlsym also
+// searches the libraries a plug-in links to, so a plug-in without the export could otherwise be given
+// the one of another plug-in and be judged by it.
+template <typename TCreate>
+Tz::tIs_Stream_Supported Own_Stream_Support(Tz::tIs_Stream_Supported supported, TCreate create)
+{
+    if (!supported || !create) {
+        return nullptr;
+    }
+    void* supportedAddress = nullptr;
+    void* createAddress = nullptr;
+    memcpy(&supportedAddress, &supported, sizeof(supportedAddress));
+    memcpy(&createAddress, &create, sizeof(createAddress));
+
+    Dl_info supportedPlace{};
+    Dl_info createPlace{};
+    // dladdr answers 0 for an address that lies in no loaded library.
+    if (!dladdr(supportedAddress, &supportedPlace) || !dladdr(createAddress, &createPlace)) {
+        return nullptr;
+    }
+    return supportedPlace.dli_fbase == createPlace.dli_fbase ? supported : nullptr;
 }
 } // namespace
 
@@ -147,7 +170,8 @@
 
 int32_t CPlugin::Is_Stream_Supported(const GUID* type)
 {
-    // Wrappers whose plug-in export is not bound answer eNotDone rather than calling through.
+    // The export is optional for providers, dispatchers and processors. Wrappers whose plug-in export
+    // is not bound answer eNotDone rather than calling through.
     return m_isStreamSupported ? m_isStreamSupported(type) : Tz::eNotDone;
 }
 
@@ -208,8 +232,11 @@
     if (!m_initialized) {
         return;
     }
-    // Only the factory is bound here; the provider object itself is made later by Initialize.
+    // Only the exports are bound here; the provider object itself is made later by Initialize.
     m_create = Export<Tz::tCreate_Provider>("Create_Provider");
+    // Optional: a provider that does not tell its stream types is just as usable.
+    m_isStreamSupported =
+        Own_Stream_Support(Export<Tz::tIs_Stream_Supported>("Is_Stream_Supported"), m_create);
     if (!m_create) {
         ENGINE_LOG(m_trace, m_module, EngineLog::eWarning, "Function {Create_Provider} isn't accessible inside {%s}",
                    Path_Text(m_path));
@@ -430,6 +457,9 @@
     if (!m_initialized) {
         return;
     }
+    // Optional: a dispatcher that does not tell its stream types is asked about every stream.
+    m_isStreamSupported = Own_Stream_Support(Export<Tz::tIs_Stream_Supported>("Is_Stream_Supported"),
+                                             Export<Tz::tCreate_Dispatcher>("Create_Dispatcher"));
     // Unlike a provider, the dispatcher object is made in the constructor.
     Create_Object<Tz::tCreate_Dispatcher>("Create_Dispatcher", m_dispatcher);
 }
@@ -449,7 +479,15 @@
 
 Tz::IPlugin* CDispatcher::Dispatch(const Tz::stStreamInfo& info)
 {
-    return m_initialized ? m_dispatcher->Dispatch(info) : nullptr;
+    if (!m_initialized) {
+        return nullptr;
+    }
+    // A dispatcher whose library refuses the stream's type is not consulted; any answer but eOk is a
+    // refusal. The pointer is set only in the constructor, so provider threads read it without a lock.
+    if (m_isStreamSupported && m_isStreamSupported(&info.sType) != Tz::eOk) {
+        return nullptr;
+    }
+    return m_dispatcher->Dispatch(info);
 }
 
 uint8_t CDispatcher::GetPriority()
@@ -469,6 +507,9 @@
     if (!m_initialized) {
         return;
     }
+    // Optional: without the export the wrapper answers eNotDone when asked about a stream type.
+    m_isStreamSupported = Own_Stream_Support(Export<Tz::tIs_Stream_Supported>("Is_Stream_Supported"),
+                                             Export<Tz::tCreate_Processor>("Create_Processor"));
     Create_Object<Tz::tCreate_Processor>("Create_Processor", m_processor);
 }
 
